The data that BubbleCanvas exchanges with QML is spelled out by hand wherever it crosses. The keys of a bubble's map are repeated as string literals in bubbleFrom and mapOf, with only a comment asking that the two stay in step. The number and null conversions for script calls are written in full at each use, and both pointer handlers unpack a hit-test index to reach a bubble. A typo in one key would compile and silently lose a field. State each of these once, clearly, with the same maps, script arguments and click behaviour as today.

BubbleCanvas sits between C++ bubbles and script values, and the crossing is written out by hand in several functions. bubbleFrom reads six keys from a map, mapOf writes the same six, and placedCircles writes an id next to x, y and r. Every key is a separate QStringLiteral, so "id" alone stands in three functions. The comment above mapOf admits the weakness, since it says that the two functions must change together.

The cause is that a map key is plain text. If somebody changes "isDir" in mapOf and forgets bubbleFrom, the program still compiles. QVariantMap::value then returns an invalid variant for the missing key, toBool turns that into false, and a folder quietly becomes a file. A misspelled identifier would stop the build, so I want the compiler to see names where it now sees only strings.

The numbers have a similar problem. QVariant::fromValue<qint64> occurs three times, and the reason for it, that std::int64_t may be long and QVariant has no constructor for long, stands only above mapOf. On the script side, static_cast<double> wrapped in a QJSValue occurs in bytesText and again in reportHover, while the remark about exactness up to 2^53 stands only in bytesText. The same limit applies to ids, but nothing near the hover call says so.

The third awkward spot is the hit test. reportHover and mouseReleaseEvent both fetch the layout, call CirclePacker::hitTest, and keep an optional index. Neither function needs the index itself. Both want the bubble, so the release handler writes placed[*index].bubble three times in two lines, and a reader has to look past the indexing to find the actual rule, which is that only an unprotected folder may be opened.

I put small free functions in the file's unnamed namespace, beside tokenColor and drawCentred. Private member functions would have to be declared in the class, and none of these helpers needs the object's state. bubbleAt takes the placed circles as a parameter, so the caller still decides when layout() runs, and the repacking of a stale layout stays where it is now.

For the keys I choose one function per key, each returning a QStringLiteral. Namespace-scope QString objects would read slightly shorter at the point of use, but they need dynamic initialisation before main, and bubbleFrom is a public static function that anything may call. QLatin1String constants would avoid that, but each lookup would then convert the key to a new QString. A function around QStringLiteral has neither cost and keeps the literal form that the code already uses.

I also consider a table that pairs each key with a reader and a writer for its field. It would make a new field a single entry, but it needs function pointers or lambdas for six simple members, and the two conversions would become harder to read than they are today. Named keys remove the spelling risk and leave both functions legible. A new field still has to be added to both of them, and the comment above mapOf should keep saying that.

In bubbleFrom I replace the default-constructed Bubble and its six assignments with designated initialisers. Bubble is an aggregate with default member values, and its header already relies on C++20 through a defaulted operator== and std::span, so the syntax is available. The initialisers have to follow the declaration order, which is id, name, bytes, isDir, isProtected, selected, and the present assignments already follow it. List initialisation also rejects narrowing, but toLongLong gives a 64-bit value for a 64-bit member, so nothing is narrowed.

Take a map with id 7, name "Docs", bytes 4096 and isDir true, but no protected or selected key. Today bubbleFrom gives a Bubble with those four values and false for the two flags, because the missing keys convert to false. With the named keys the same lookups run against the same text, so the result is identical. mapOf then yields six entries, with 7 and 4096 stored as qint64 and "protected" present as false, exactly as now.

The hover case to watch is zero. Suppose the pointer is over the first placed circle and its bubble has id 0. Today the optional holds index 0, the test asks whether an index exists, and the hover action receives the number 0. With bubbleAt the result is a non-null pointer to that bubble, and the action again receives 0. Over empty space the optional is empty today and the pointer will be null, so the action receives null in both versions. The comment has to change with the code, because it speaks of an index that the function no longer handles.

A pointer into the placed circles raises a lifetime question, because a repack replaces what it points at. Both uses are short. reportHover turns the id into a QJSValue before the script is called, so a script that replaces the bubbles cannot disturb the argument. mouseReleaseEvent copies the bubble into m_pendingOpen before it starts the timer. I note the limit beside the helper, so that nobody stores the pointer for later.

The click rule itself stays the same. For a folder that is not protected, the release copies the bubble into m_pendingOpen. For a file, a protected folder or empty space, m_pendingOpen has just been reset and stays empty, and the timer starts in all of these cases. The reset still comes before the test, so a later click continues to cancel an open that is waiting. The condition now reads as that rule, with the null check first so that the pointer is never followed over empty space.

Moving the double conversion into one place does not widen its range. A size or id beyond 2^53 may still lose its last digits on the way to script, and I do not want to alter that here, because script callers receive plain numbers today. What improves is that the limit is now stated where both kinds of value pass through. The qint64 route for variants stays separate, since placedCircles and mapOf keep the full integer, and merging the two helpers would quietly turn those entries into doubles.

Nothing in the class interface changes, so the QML wrapper and anything that calls placedCircles need no adjustment. The useful tests pin the text of the contract. bubbleFrom applied to the result of mapOf should return an equal Bubble, with every flag set in one case and clear in another. The literal keys should be checked from outside too, because a round trip alone would pass even if a key were misspelled in its one definition. A hover over a bubble with id 0 should report 0 and not null, and a click on a protected folder should open nothing.

@@ -27,6 +27,65 @@
 
 QColor tokenColor(Tokens::ColorToken token) {
     return Tokens::color(token, currentAppearance());
+}
+
+// The keys of the maps exchanged with QML, each spelled here and nowhere else: first those of a
+// bubble, then those that placedCircles adds to the id.
+QString idKey() {
+    return QStringLiteral("id");
+}
+
+QString nameKey() {
+    return QStringLiteral("name");
+}
+
+QString bytesKey() {
+    return QStringLiteral("bytes");
+}
+
+QString isDirKey() {
+    return QStringLiteral("isDir");
+}
+
+QString protectedKey() {
+    return QStringLiteral("protected");
+}
+
+QString selectedKey() {
+    return QStringLiteral("selected");
+}
+
+QString centreXKey() {
+    return QStringLiteral("x");
+}
+
+QString centreYKey() {
+    return QStringLiteral("y");
+}
+
+QString radiusKey() {
+    return QStringLiteral("r");
+}
+
+// Goes through qint64 because std::int64_t may be long, for which QVariant has no constructor.
+QVariant integerVariant(std::int64_t value) {
+    return QVariant::fromValue<qint64>(value);
+}
+
+// Script numbers are doubles, so ids and sizes are exact up to 2^53.
+QJSValue scriptNumber(std::int64_t value) {
+    return QJSValue(static_cast<double>(value));
+}
+
+QJSValue scriptNull() {
+    return QJSValue(QJSValue::NullValue);
+}
+
+// The bubble whose circle is under the point, or nullptr over empty space. The pointer leads into
+// placed, so it must not be kept past the next repack.
+const Bubble* bubbleAt(const std::vector<CirclePacker::Placed>& placed, const QPointF& position) {
+    const auto index = CirclePacker::hitTest(placed, position.x(), position.y());
+    return index ? &placed[*index].bubble : nullptr;
 }
 
 void drawCentred(QPainter* painter, const QPointF& centre, const QString& text) {
@@ -66,25 +125,23 @@
 // which the packer leaves out.
 Bubble BubbleCanvas::bubbleFrom(const QVariant& value) {
     const QVariantMap map = value.toMap();
-    Bubble bubble;
-    bubble.id = map.value(QStringLiteral("id")).toLongLong();
-    bubble.name = map.value(QStringLiteral("name")).toString();
-    bubble.bytes = map.value(QStringLiteral("bytes")).toLongLong();
-    bubble.isDir = map.value(QStringLiteral("isDir")).toBool();
-    bubble.isProtected = map.value(QStringLiteral("protected")).toBool();
-    bubble.selected = map.value(QStringLiteral("selected")).toBool();
-    return bubble;
-}
-
-// Uses the same keys as bubbleFrom, so the two must change together. The numbers are given as
-// qint64 because std::int64_t may be long, for which QVariant has no constructor.
+    return {.id = map.value(idKey()).toLongLong(),
+            .name = map.value(nameKey()).toString(),
+            .bytes = map.value(bytesKey()).toLongLong(),
+            .isDir = map.value(isDirKey()).toBool(),
+            .isProtected = map.value(protectedKey()).toBool(),
+            .selected = map.value(selectedKey()).toBool()};
+}
+
+// The reverse of bubbleFrom, with the same keys; a new field of Bubble has to be added to both
+// functions.
 QVariantMap BubbleCanvas::mapOf(const Bubble& bubble) {
-    return {{QStringLiteral("id"), QVariant::fromValue<qint64>(bubble.id)},
-            {QStringLiteral("name"), bubble.name},
-            {QStringLiteral("bytes"), QVariant::fromValue<qint64>(bubble.bytes)},
-            {QStringLiteral("isDir"), bubble.isDir},
-            {QStringLiteral("protected"), bubble.isProtected},
-            {QStringLiteral("selected"), bubble.selected}};
+    return {{idKey(), integerVariant(bubble.id)},
+            {nameKey(), bubble.name},
+            {bytesKey(), integerVariant(bubble.bytes)},
+            {isDirKey(), bubble.isDir},
+            {protectedKey(), bubble.isProtected},
+            {selectedKey(), bubble.selected}};
 }
 
 // Keeps the maps as given for the property and a decoded copy for the packer. A click still
@@ -137,10 +194,10 @@
 QVariantList BubbleCanvas::placedCircles() {
     QVariantList circles;
     for (const CirclePacker::Placed& p : layout())
-        circles << QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(p.bubble.id)},
-                               {QStringLiteral("x"), p.x},
-                               {QStringLiteral("y"), p.y},
-                               {QStringLiteral("r"), p.r}};
+        circles << QVariantMap{{idKey(), integerVariant(p.bubble.id)},
+                               {centreXKey(), p.x},
+                               {centreYKey(), p.y},
+                               {radiusKey(), p.r}};
     return circles;
 }
 
@@ -157,8 +214,7 @@
 QString BubbleCanvas::bytesText(std::int64_t bytes) {
     if (!m_formatBytes.isCallable())
         return QString::number(bytes);
-    // Script numbers are doubles, so sizes are exact up to 2^53 bytes.
-    return m_formatBytes.call({QJSValue(static_cast<double>(bytes))}).toString();
+    return m_formatBytes.call({scriptNumber(bytes)}).toString();
 }
 
 void BubbleCanvas::paint(QPainter* painter) {
@@ -205,12 +261,10 @@
 }
 
 void BubbleCanvas::reportHover(const QPointF& position) {
-    const auto& placed = layout();
-    const auto index = CirclePacker::hitTest(placed, position.x(), position.y());
-    // The test is whether an index exists, not its value, so a hit on circle 0 counts. Empty space
-    // is reported as null.
-    call(m_hoverAction,
-         {index ? QJSValue(static_cast<double>(placed[*index].bubble.id)) : QJSValue(QJSValue::NullValue)});
+    const Bubble* bubble = bubbleAt(layout(), position);
+    // The test is whether there is a bubble, not what its id is, so a bubble with id 0 counts.
+    // Empty space is reported as null.
+    call(m_hoverAction, {bubble != nullptr ? scriptNumber(bubble->id) : scriptNull()});
 }
 
 void BubbleCanvas::hoverEnterEvent(QHoverEvent* event) {
@@ -223,7 +277,7 @@
 
 void BubbleCanvas::hoverLeaveEvent(QHoverEvent*) {
     // Without this the last circle would stay highlighted after the pointer has gone.
-    call(m_hoverAction, {QJSValue(QJSValue::NullValue)});
+    call(m_hoverAction, {scriptNull()});
 }
 
 void BubbleCanvas::mousePressEvent(QMouseEvent* event) {
@@ -240,13 +294,12 @@
         return;
     }
     // The circle under the pointer now, not whatever the caller last heard was hovered.
-    const auto& placed = layout();
-    const auto index = CirclePacker::hitTest(placed, event->position().x(), event->position().y());
+    const Bubble* bubble = bubbleAt(layout(), event->position());
     // Each click replaces the one before: a click on a file, a protected folder or empty space
     // cancels an open still waiting, and start() begins the interval afresh.
     m_pendingOpen.reset();
-    if (index && placed[*index].bubble.isDir && !placed[*index].bubble.isProtected)
-        m_pendingOpen = placed[*index].bubble;
+    if (bubble != nullptr && bubble->isDir && !bubble->isProtected)
+        m_pendingOpen = *bubble;
     m_singleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
